Tidy up how the font table is searched and how the two font settings are resolved. Finding a font by name and checking whether a writer is still held each spell out the same walk over the handles. Both walks run to the table's full capacity even when the last font has already been passed. The default and small font look-ups also repeat the same steps for going from setting to writer. Each rule should live in one place, and a search should end once no fonts remain to be seen. Which font is found, when a font is created and when the answer is null must stay as they are.

FindByName and HoldsWriter are the same search with different tests. Both start at handle 1, run while handle is below Capacity(), and call Get for each slot. FindByName compares the entry's name and HoldsWriter compares its writer pointer. The rules about where handles start and what an empty slot means are therefore written twice, and each copy treats an empty slot in its own way: one checks the entry for null, the other relies on WriterOf and then has to guard against null matching null.

The two setting look-ups have the same problem. GetDefaultFontWriter and GetSmallFontWriter each read a string from kSettingsScope, fetch the table, check both for null, search by name and take the writer of the result. The only real difference is that the small font is created when the search finds nothing. That difference is the interesting part, and at present it has to be found by comparing two bodies that are laid out differently.

The bound of the walk is also looser than it needs to be. Capacity() counts slots, not fonts, and HandleTable describes growth from 32 to 64 and onwards but no shrinking when entries are removed. The table also offers LiveCount(), and the comment on its counter says that clearing and saving use it to stop after the last live entry. The font searches can use the same fact.

So I want one file-local search that takes the table and a predicate and returns the accepted entry with the lowest handle, or null. It starts with LiveCount() entries unseen, skips empty slots, and takes one off the count for each entry the predicate rejects. When the count reaches zero, no later slot can hold a font and the loop ends. I keep the comparison with Capacity() as well, so that the loop stays inside the table whatever the count says.

Take a table where thirty fonts were created, which by the rules in HandleTable get handles 31 down to 2. A thirty-first font makes the table grow to 64 and gets handle 63, and then it is removed. Searching for a name that is absent now calls Get for handles 1 to 63. With the new search, LiveCount() is 30, the thirtieth entry is rejected at handle 31, and the loop stops after 31 calls. Both versions return null.

The saving is not universal, and I do not want to oversell it. In a new table with a single font at handle 31, both versions look at 31 handles, because the empty slots come first. An empty table of capacity 32 goes from 31 calls to none. The stronger reason for the change is that the walking rule has a single home. The shorter walk comes along cheaply, and it is useful because the conversation and notice modes pass their font through HeldOrDefaultWriter, which needs this kind of check.

The order of the search must not change, because duplicate names are allowed and the lowest handle wins. Two fonts created under one name in a new table get handles 31 and 30, and FindByName returns the entry at 30 both before and after. This is why I do not build an index from name to handle. An index would have to follow every removal and every duplicate, and the table's header would need new members, all for a table that probably holds only a handful of fonts.

The null check in HoldsWriter has to stay, but its reason changes. Today an empty slot yields a null writer through WriterOf, so a null argument would match it. The shared search never hands an empty slot to the predicate. However, an entry that was never initialised still has no writer, and a null argument would match that entry. I therefore rule out null once, before the search, and make the comment name that case. HoldsWriter(nullptr) still returns false, but it no longer walks the table to get there.

For the settings I use one local function that takes the setting's name and a flag saying whether a missing font is to be created. The alternative is to share only the reading and searching and leave creation in GetSmallFontWriter. That function would then need the font name and the table again after the shared part, so most of the repetition would return. With the flag, each public function becomes one call that shows its policy.

Creation must still run only after the search has failed, since CreateFont adds an entry at every call. Suppose "SmallFont" holds "Small" and the table is empty: the first call creates the entry and returns its writer, and the second call finds that entry and returns the same writer. If "DefaultFont" holds a name that no entry has, the answer stays null and nothing is added. A missing setting or a missing table gives null for both, as it does now.

Tests should pin the results rather than the number of slots visited. Useful cases are a duplicate name resolving to the lower handle, a font still being found by name and by writer after the table has grown and other fonts were removed, and HoldsWriter(nullptr) being false while an entry without a writer exists. For the settings, two calls for the small font should leave LiveCount() one higher than before, and a call for an absent default font should leave it unchanged. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Finds text writers by font name, by handle or by pointer in the program's one font table.
  * Entries own their writers, so a pointer handed out here lasts only as long as its entry. The
  * look-ups answer null when the table, the entry or the writer is absent, and callers must expect
- * that. The small font is created on demand, while the default font must already have been created
- * by name.
+ * that. Both font settings go through one look-up, which creates the small font on demand, while
+ * the default font must already have been created by name.
  */
 #include "program/text/writer/font_table.h"
 
@@ -16,6 +16,41 @@
 
 TextWriter* WriterOf(const FontEntry* entry) {
     return entry != nullptr ? entry->writer.get() : nullptr;
+}
+
+// The entry with the lowest handle that `matches` accepts; null when it accepts none.
+template <typename Matches>
+FontEntry* FirstEntry(const FontTable& fonts, Matches matches) {
+    // Handles start at 1 and a slot may be empty. Past the last live entry there is nothing to
+    // find, however far the table has grown.
+    uint32_t unseen = fonts.LiveCount();
+    for (uint32_t handle = 1; unseen > 0 && handle < fonts.Capacity(); ++handle) {
+        FontEntry* entry = fonts.Get(handle);
+        if (entry == nullptr) {
+            continue;
+        }
+        if (matches(*entry)) {
+            return entry;
+        }
+        --unseen;
+    }
+    return nullptr;
+}
+
+// The writer of the font that the setting names; null when the setting or the table is absent, or
+// when no entry has that name and none is to be created.
+TextWriter* WriterOfSetting(const char* setting, bool createMissing) {
+    const char* fontName = services::GetStringVariable(kSettingsScope, setting);
+    FontTable* fonts = FontTables();
+    if (fontName == nullptr || fonts == nullptr) {
+        return nullptr;
+    }
+    FontEntry* entry = fonts->FindByName(fontName);
+    // CreateFont adds an entry at every call, so it runs only after the search by name has failed.
+    if (entry == nullptr && createMissing) {
+        entry = fonts->Get(fonts->CreateFont(fontName));
+    }
+    return WriterOf(entry);
 }
 
 }  // namespace
@@ -31,15 +66,8 @@
 }
 
 FontEntry* FontTable::FindByName(std::string_view fontName) const {
-    // Handles start at 1 and a slot may be empty, hence the null check. CreateFont allows
-    // duplicate names; the lowest handle wins.
-    for (uint32_t handle = 1; handle < Capacity(); ++handle) {
-        FontEntry* entry = Get(handle);
-        if (entry != nullptr && entry->name == fontName) {
-            return entry;
-        }
-    }
-    return nullptr;
+    // CreateFont allows duplicate names; the lowest handle wins.
+    return FirstEntry(*this, [fontName](const FontEntry& entry) { return entry.name == fontName; });
 }
 
 uint32_t FontTable::CreateFont(const char* fontName) {
@@ -52,13 +80,12 @@
 }
 
 bool FontTable::HoldsWriter(const TextWriter* writer) const {
-    for (uint32_t handle = 1; handle < Capacity(); ++handle) {
-        // Null has to be ruled out, since an empty slot also yields a null writer and would match.
-        if (writer != nullptr && WriterOf(Get(handle)) == writer) {
-            return true;
-        }
+    // Null has to be ruled out, since an entry never initialised has a null writer and would match.
+    if (writer == nullptr) {
+        return false;
     }
-    return false;
+    const auto holds = [writer](const FontEntry& entry) { return entry.writer.get() == writer; };
+    return FirstEntry(*this, holds) != nullptr;
 }
 
 TextWriter* FontWriterOfHandle(uint32_t font) {
@@ -67,10 +94,7 @@
 }
 
 TextWriter* GetDefaultFontWriter() {
-    const char* fontName = services::GetStringVariable(kSettingsScope, "DefaultFont");
-    FontTable* fonts = FontTables();
-    return fontName != nullptr && fonts != nullptr ? WriterOf(fonts->FindByName(fontName))
-                                                   : nullptr;
+    return WriterOfSetting("DefaultFont", /*createMissing=*/false);
 }
 
 TextWriter* HeldOrDefaultWriter(TextWriter* writer) {
@@ -84,17 +108,7 @@
 }
 
 TextWriter* GetSmallFontWriter() {
-    const char* fontName = services::GetStringVariable(kSettingsScope, "SmallFont");
-    FontTable* fonts = FontTables();
-    if (fontName == nullptr || fonts == nullptr) {
-        return nullptr;
-    }
-    FontEntry* entry = fonts->FindByName(fontName);
-    // CreateFont adds an entry at every call, so it runs only after the search by name has failed.
-    if (entry == nullptr) {
-        entry = fonts->Get(fonts->CreateFont(fontName));
-    }
-    return WriterOf(entry);
+    return WriterOfSetting("SmallFont", /*createMissing=*/true);
 }
 
 }  // namespace velquin
